Loading a language file can lose texts without telling anyone. loadFromStream drops the present texts before it reads a line, so a stream that is not open for reading leaves the resources empty, and a read that breaks off partway is not reported. Passing a directory to loadFromFile does throw, but the message gives no useful reason.

A failed load should throw pgx::Error with a message that says what could not be read and why, including the file name for files, and should leave the present texts untouched. Missing files and null streams must still be ignored, and successful loads must give the same texts as today.

The weak spot is the order of work in loadFromStream. It returns early for a null pointer, calls clear(), and only then starts the loop over stream->atEnd() and stream->readLine(). Everything that can go wrong with the device therefore goes wrong after the old texts are gone.

The simplest failing input is a QFile or QBuffer that nobody has opened. For a device that is not open, atEnd() returns true, so the loop body never runs. The function returns normally, and the only lasting effect is the clear(). Since an unknown key returns itself, a lookup of "obLineView" that gave "Line object" before the call now gives "obLineView", and the caller has no sign that anything failed.

The second failure is a read that breaks off partway. QIODevice::readLine() returns an empty QByteArray on error, and the present loop does not look for that. It finds no '=' in the empty text, continues, and asks atEnd() again. For a QFile, atEnd() probably stays false, because the position has not reached the file size, so the loop may never finish. In any case the caller is never told.

loadFromFile shares both problems, because it hands its opened file to loadFromStream. The header promises that a file that exists but cannot be read throws pgx::Error. The present code keeps that promise only for directories and for files that fail to open, so a failure during reading falls outside it.

The directory case has a smaller defect. The condition is info.isDir() || !file.open(...), so for a directory the open is never attempted, yet the message is still completed with file.errorString(). A QFile that has recorded no error answers with Qt's generic text, so loading "/tmp/lang" as a folder produces something like: Cannot open file "/tmp/lang". Unknown error. The code knows the exact reason at that point and does not say it.

The remedy is to separate reading from replacing. One helper, readTextLines, goes through the whole device and returns the key and text pairs in a QList, without touching any resources. A second helper, replaceTexts, calls clear() and then adds the pairs. The second one runs only if the first one returned, so any exception during reading leaves the present texts exactly as they were.

I consider loading into a temporary TpgxResources and swapping it in, which would read nicely. The text table it holds has its copy constructor and copy assignment deleted, though, and pgxResources() hands out a reference to one long-lived instance that the printer hook also points at. A plain list of pairs avoids all that and needs no change to the class declaration. The cost is holding one language file in memory for a moment, which is small.

Inside readTextLines, the first check is isReadable(). It covers both a device that is not open and one opened only for writing, and it throws with the reason "It is not open for reading." The check belongs in the helper, although loadFromFile always passes a file it has just opened, because the condition is about the device and not about who supplies it.

For the broken read, the test is an empty line while atEnd() is still false. A blank line in a file is not empty at this point, because it still carries its line break, so ordinary files do not trigger it. I ask atEnd() again instead of treating every empty result as a failure: if the device really has nothing left, the load should finish normally, as it does now. The reason in the message comes from the device's own errorString().

The message needs a subject, and only the caller knows it. readTextLines therefore takes a source string. loadFromFile passes the word file with the quoted name, so a fault while reading "de.pgc" gives: Cannot read file "de.pgc". followed by the device's reason. loadFromStream has no name to offer and passes "the language stream". This is also why loadFromFile calls the two helpers directly instead of going through loadFromStream, which would lose the file name.

It is tempting to make these messages keyed texts as well, since this class is where such texts live. I leave them in English, as the present "Cannot open file" message is. A successful load replaces all texts, so a language file that lacks the new keys would turn a later load error into a bare key, which is worse than an English sentence.

The parsing rules move over unchanged. Trailing "\n" and "\r" bytes are chopped, the line is decoded before the search for '=', the split is at the first '=', and lines with an empty key or an empty text are skipped. For a stream holding "a=1", "b==2" and "c=", the present code ends with a giving "1" and b giving "=2", and the new code gives the same. The pairs are added in file order, so a key that occurs twice still ends with its later text.

Some behaviour stays on purpose. A null stream returns without doing anything, and a missing file is still ignored. A readable stream with no usable lines still clears the texts, because that is a successful load of nothing. What a caller can notice is that loadFromStream now throws in cases where it returned silently. Loading code in the report layers is meant to catch pgx::Error at its boundary, but any direct caller of loadFromStream should still be checked for that. The replacement is also not atomic for other threads, since clear() and each add() remain separate calls, though no device access happens between them any more.

Tests should pin down the kept texts as well as the exception. One passes an unopened QBuffer, expects pgx::Error, and then checks that "obLineView" still gives "Line object". Another uses a small QIODevice subclass that delivers one good line and then returns -1 from readData while reporting more bytes available, and expects the same two things. For the directory, the message should contain the path and "It is a folder." The existing check that a directory throws continues to hold, and so does silent acceptance of a path that does not exist.

@@ -3,7 +3,8 @@
  * for printers, which lines of "key=value" can extend or a language file or stream can replace.
  * pgxResources creates one process-wide instance on first use and points the printer text table's
  * translation hook at it, so printer texts are looked up through this object. availableLanguages
- * lists the *.pgc language files in a folder as capitalized names.
+ * lists the *.pgc language files in a folder as capitalized names. A language file or stream that
+ * exists but cannot be read throws pgx::Error and leaves the present texts as they were.
  */
 #include "report/resources/TpgxResources.h"
 
@@ -15,9 +16,17 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace {
+
+// One "key=value" line of a language file or stream, decoded and split at its first '='.
+struct TextLine
+{
+    QString key;
+    QString text;
+};
 
 // The report layer's own texts; the printer texts come from their table.
 constexpr pgx::KeyedText kReportTexts[] = {
@@ -79,6 +88,47 @@
     {"obSubreport", "Subreport object"},
 };
 
+// The error for a `source` that cannot be read; the message ends with the reason.
+pgx::Error readError(const QString &source, const QString &reason)
+{
+    return pgx::Error(QStringLiteral("Cannot read %1. %2").arg(source, reason));
+}
+
+// Reads the whole stream without touching any resources, so a failure here costs no text.
+// `source` names the stream in the error message.
+QList<TextLine> readTextLines(QIODevice &stream, const QString &source)
+{
+    if (!stream.isReadable())
+        throw readError(source, QStringLiteral("It is not open for reading."));
+    QList<TextLine> lines;
+    while (!stream.atEnd()) {
+        QByteArray line = stream.readLine();
+        // A blank line still carries its line break here, so an empty result before the end of
+        // the stream is a failed read.
+        if (line.isEmpty() && !stream.atEnd())
+            throw readError(source, stream.errorString());
+        // The loop drops "\r\n" and bare "\r" endings as well as "\n".
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // Each line is decoded before the '=' is searched for, so key and value are split in the
+        // decoded text.
+        const QString text = pgx::persist::decodeAttrText(line);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq <= 0 || eq == text.size() - 1)
+            continue;
+        lines.append(TextLine{text.left(eq), text.mid(eq + 1)});
+    }
+    return lines;
+}
+
+// Drops all texts and adds the lines in their order, so the last of several equal keys wins.
+void replaceTexts(TpgxResources &resources, const QList<TextLine> &lines)
+{
+    resources.clear();
+    for (const TextLine &line : lines)
+        resources.add(line.key, line.text);
+}
+
 }   // namespace
 
 TpgxResources::TpgxResources()
@@ -108,36 +158,28 @@
 void TpgxResources::loadFromFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // A missing file is ignored silently. A directory, or a file that cannot be opened, throws
-    // pgx::Error instead.
+    // A missing file is ignored silently. A directory, or a file that cannot be opened or read,
+    // throws pgx::Error instead, and the present texts stay.
     if (!info.exists())
         return;
+    // A directory is never opened, so QFile would have no reason to report for it.
+    if (info.isDir())
+        throw pgx::Error(
+            QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(fileName));
     QFile file(fileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         throw pgx::Error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    loadFromStream(&file);
+    // Not passed on to loadFromStream, whose error message could not name the file.
+    replaceTexts(*this, readTextLines(file, QStringLiteral("file \"%1\"").arg(fileName)));
 }
 
 void TpgxResources::loadFromStream(QIODevice *stream)
 {
     if (!stream)
         return;
-    // Unlike addLines, clear() runs before any line is read.
-    clear();
-    while (!stream->atEnd()) {
-        QByteArray line = stream->readLine();
-        // The loop drops "\r\n" and bare "\r" endings as well as "\n".
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // Each line is decoded before the '=' is searched for, so key and value are split in the
-        // decoded text.
-        const QString text = pgx::persist::decodeAttrText(line);
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq <= 0 || eq == text.size() - 1)
-            continue;
-        add(text.left(eq), text.mid(eq + 1));
-    }
+    // Unlike addLines, this drops the present texts, but only after the whole stream was read.
+    replaceTexts(*this, readTextLines(*stream, QStringLiteral("the language stream")));
 }
 
 QStringList TpgxResources::availableLanguages(const QString &folder)
